In a level that has a church but no spine lift, the first bell stroke starts a camera shake that nothing ever stops, because only the lift's grab ends it. The picture then trembles for the rest of the level. Without a lift, the shake should end by itself around the time the lift would have broken out. Levels that have the lift should play as they do today.

On the first stroke, `onChurchDing` calls `startEndlessCameraShake(12.0f, 2.2f)` unconditionally and then runs the three lift steps. The shake has no duration, and the comment above the call says that it runs until `onSpineLiftGrab` stops it. That handler is reached through the lift's `grabCallback`, so it depends on `_spineLift` existing. The class is documented to tolerate a missing lift, and the lookup gives null in that case. The steps that need a lift are then skipped, but the shake is not one of those steps, so it starts anyway and its only stop never arrives.

I choose the kind of shake by whether `_spineLift` is set. With a lift, the endless shake is right, because the wait for the grab has no fixed length. Without one, the scene has a known length: 1.5 s to the crack plus 1.0 s to the break-out. `shakeCamera` already takes a duration along with the same speed and strength, so it fits without any new machinery. I name the two delays and the two shake values as local constants, so that the finite shake and the sequence share one timing and both shakes keep the same feel.

One alternative is a last step in the sequence that calls `stopCameraActions` when there is no lift. That would end every action on the camera node, including any the level itself had started there, whereas a finite shake ends only itself. Another is to start no shake at all without a lift, but then the first stroke would lose an effect it has today for no good reason. I also don't call `completeLevel` in this branch: how a level without a lift ends is for that level to decide, and the problem here is only the camera.

For `onChurchDing(1)` with `_spineLift` null, the present code starts a shake of speed 12.0 and strength 2.2 that is still running after ten seconds or ten minutes. The new code starts a shake of the same speed and strength with a duration of 2.5 s. For `onChurchDing(1)` with a lift, both versions start the endless shake, and the steps come at 0 s, 1.5 s and 2.5 s. A later stroke such as `onChurchDing(2)` starts neither shake, since the branch sits behind the first-stroke check.

A test should pin down both branches: without a lift, the camera node has no shake left once its actions have been stepped past 2.5 s; with a lift, the shake is still running at that point and stops only during the grab sequence, 1.6 s after the grab. The overview comment at the top says that the first stroke always starts an endless shake, which is no longer true, so it has to describe the case without a lift too. No signature changes, so levels that call or override these methods are unaffected.

@@ -2,10 +2,11 @@
  * Plays the second chapter's scripted moments as sequences of timed steps: the opening among the
  * bones, the lift coming up at the church, and the ride that completes the level. setupAct2Props
  * runs the opening by itself; setupSpineLift only hangs callbacks, so the rest waits for the
- * church and the lift to call back. The first bell stroke starts the lift's three steps and an
- * endless camera shake, and the lift's grab stops that shake before completeLevel. Lift, church,
- * bones and crash emitter are found once and shared through members, and the steps skip whichever
- * is null.
+ * church and the lift to call back. The first bell stroke starts the lift's three steps and a
+ * camera shake. With a lift the shake is endless, and the lift's grab stops it before
+ * completeLevel; without one no grab can come, so the shake ends by itself with the steps. Lift,
+ * church, bones and crash emitter are found once and shared through members, and the steps skip
+ * whichever is null.
  */
 #include "level/logic/TwoChapterPlanetLevelLogic.h"
 
@@ -272,15 +273,24 @@
 	_liftStarted = true;
 	if (_church)
 		_church->setWait();
-	// Runs on through the lift's rise and the wait for the player, until onSpineLiftGrab stops it.
-	startEndlessCameraShake(12.0f, 2.2f);
 	// The lift rises at 0 s, cracks at 1.5 s and breaks out at 2.5 s, just before the 2.6 s
 	// vignette ramp begun in liftRise ends.
+	const float riseToCrack = 1.5f;
+	const float crackToBreakOut = 1.0f;
+	const float shakeSpeed = 12.0f;
+	const float shakeStrength = 2.2f;
+	// With a lift the shake runs on through its rise and the wait for the player, until
+	// onSpineLiftGrab stops it. Without one that stop never comes, so the shake gets an end of
+	// its own at the moment the lift would have broken out.
+	if (_spineLift)
+		startEndlessCameraShake(shakeSpeed, shakeStrength);
+	else
+		shakeCamera(riseToCrack + crackToBreakOut, shakeSpeed, shakeStrength);
 	runAct(new SequenceAct({
 	    new SimpleAct([this]() { liftRise(); }),
-	    new DelayAct(1.5f),
+	    new DelayAct(riseToCrack),
 	    new SimpleAct([this]() { liftCrack(); }),
-	    new DelayAct(1.0f),
+	    new DelayAct(crackToBreakOut),
 	    new SimpleAct([this]() { liftBreakOut(); }),
 	}));
 }
